The refill check in the coverage grid tests proves less than its comment says. It looks at row 1 of the last board column after a day is dropped, but that cell is already empty before the refill, so leftovers from an earlier fill would go unnoticed.

The tests should show that a refill clears the text, background and tooltip of a cell whose page the log no longer holds, and that tooltips of dropped rows go too. They should also show that pages arriving one by one, covering all four outcomes, leave the same texts, backgrounds, tooltips and totals as a full fill.

The refill part of the first test makes a copy of the coverage called `one`, erases the first day, resets `boards[2]` of the day that remains and fills the grid again. It then expects two rows, an empty tooltip at (1, 4) and an empty text at (1, 4). Its comment says that clearing the failed page shows that the refill empties a cell it no longer fills. That claim does not hold for the cell being checked.

The reason is the row shift. `TwoDays` puts 2010-06-07 first, with only a not-published page on board 0, so after the first fill row 1, column 4 stands for board 2 of 2010-06-07, a page that was never downloaded. That cell is already empty. The failed page belongs to 2010-06-04, which is in row 2 at that point. Dropping the first day moves 2010-06-04 up to row 1, and the reset then makes its board 2 empty as well.

With values, (1, 4) goes from "" to "" under the present lines. If `FillCoverageGrid` simply skipped pages that have no log row, without clearing what the cell held before, both checks on (1, 4) would still pass. The only cell that really goes from filled to unfilled is (2, 4), and it disappears together with row 2, so nothing looks at it.

The remedy is to do the two things one after the other. First I reset the failed page while both days stay, so 2010-06-04 keeps row 2. Cell (2, 4) then goes from the failed page with status 502, shown as "失败", to a page that was never downloaded. I expect an empty text, no background and an empty tooltip there, and the row count must still be 3. A leftover of any of the three now fails a check. `MakeCoverageCell` is documented to give an empty cell for such a page, so these expectations follow from its contract.

Only after that do I erase the first day and fill again. The checks on two rows and on (1, 4) stay, because they are still true and cost nothing. I add one for the other half of the old comment, the tooltips beyond the remaining rows. Cell (2, 2) belongs to the page with 7 stored listings, so I first check that it has a tooltip, and after the shorter fill I expect that tooltip to be gone. Checking it before as well as after avoids repeating the mistake of testing something that was empty all along. Tooltips are kept beside the cells in `ui::Grid`, so a smaller row count does not by itself prove that they went.

An alternative is to keep the single refill and look at (1, 2) instead, which goes from "未发布" to "7" there. That shows a cell being overwritten, though, not emptied. Resetting board 0 as well would empty it, but the test would then mix the row shift and the clearing in one step, which is exactly what hid the weakness. Two refills, each with one difference, are easier to read when one of them fails.

The second need concerns `ShowPageRow`, which rewrites one cell when a page's new log row arrives. The property worth having is that the grid then looks as if it had been filled from the log with that row in it. I can state this directly: keep a `Coverage` up to date beside the grid, fill a fresh grid from it after each arrival, and compare the two. This avoids spelling out tooltip texts for each outcome a second time, and it also catches an arrival that disturbs a neighbouring cell.

The sequence of arrivals matters more than its length. It has a not-published page that becomes stored with 12 listings, a never downloaded page that fails with a time-out, another never downloaded page that is not yet published, and the 502 page of 2010-06-04 that turns out to have no listings. Then the timed-out page arrives again without listings, and the unpublished one arrives again as stored. Together these cover the four outcomes, and in the last two steps a page replaces an earlier arrival, where a leftover from the previous state would show.

Totals belong in the same loop, since `GridTotals` reads the cells and `CountCoverage` reads the log. At the start there are one failed, two missing and one unpublished page. After the second arrival the count is two failed, one missing and none unpublished. At the end each of the six pages is either stored or without listings, so `complete_days` must be 2. I state that last number explicitly, so that the loop does not rest only on two functions agreeing with each other.

The comparison covers text, background and tooltip, in every cell including the title row. I leave out alignment and text colour on purpose. The outcomes are told apart by text and background, and whether a single-cell rewrite promises the same alignment as a fill still has to be checked. The helper also compares row and column counts first with `ASSERT_EQ`, so a mismatch in size stops the comparison instead of producing a long list of failing cells.

A failed page is now needed with two different reasons, so building one moves into a small function that takes the failure and an optional HTTP status. `TwoDays` uses it for its 502 page and keeps the same data: board 2, 2010-06-04, `kStatus` and 502. The time-out case leaves the status at 0, which is what the log holds when no answer came.

The rest is small. The failure messages use `std::to_string` to name the cell, so the file includes `<string>`, and `<vector>` for the list of arrivals. The opening comment mentions refills as well. Nothing in the program changes, and the new expectations rest on the documented behaviour of the grid functions. If one of them fails, I would look at the clearing in the fill or in the single-cell rewrite first.

@@ -1,11 +1,13 @@
 // The grid of "下载记录": cells by outcome with their colours and tooltips,
-// the totals read back from the cells, one page's row arriving, and the
-// page a cell stands for.
+// the totals read back from the cells, refills, pages' rows arriving, and
+// the page a cell stands for.
 #include "download_log/coverage_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,6 +29,29 @@
   return e;
 }
 
+// A page that failed for `failure`; `status` is the answer's HTTP status, 0 when none came.
+PageLogEntry FailedRow(int board, const std::string& date, store::PageFailure failure,
+                       int64_t status = 0) {
+  PageLogEntry e = Row(board, date, PageOutcome::kFailed);
+  e.failure = failure;
+  e.status = status;
+  return e;
+}
+
+// Expects the text, background and tooltip of every cell of `shown` to be those of `filled`.
+void ExpectSameCells(const ui::Grid& shown, const ui::Grid& filled) {
+  ASSERT_EQ(shown.RowCount(), filled.RowCount());
+  ASSERT_EQ(shown.ColumnCount(), filled.ColumnCount());
+  for (int r = 0; r < filled.RowCount(); ++r) {
+    for (int col = 0; col < filled.ColumnCount(); ++col) {
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(col));
+      EXPECT_EQ(U(shown.Text(r, col)), U(filled.Text(r, col)));
+      EXPECT_EQ(shown.At(r, col).Background(), filled.At(r, col).Background());
+      EXPECT_EQ(U(shown.ToolTip(r, col)), U(filled.ToolTip(r, col)));
+    }
+  }
+}
+
 // Two days, newest first. The first has only a not-published page on board 0. The second has 7
 // listings stored on board 0, no listings on board 1 and an HTTP 502 failure on board 2.
 coverage::Coverage TwoDays() {
@@ -38,10 +63,7 @@
   c.days[1].date = "2010-06-04";
   c.days[1].boards[0] = Row(0, "2010-06-04", PageOutcome::kStored, 7);
   c.days[1].boards[1] = Row(1, "2010-06-04", PageOutcome::kNoListings);
-  PageLogEntry failed = Row(2, "2010-06-04", PageOutcome::kFailed);
-  failed.failure = store::PageFailure::kStatus;
-  failed.status = 502;
-  c.days[1].boards[2] = failed;
+  c.days[1].boards[2] = FailedRow(2, "2010-06-04", store::PageFailure::kStatus, 502);
   return c;
 }
 
@@ -80,14 +102,23 @@
   EXPECT_EQ(U(coverage::TotalsCaption(coverage::GridTotals(grid))),
             "完整 0/2 天，失败 1 页，缺失 2 页，未发布 1 页");
 
-  // A refill with fewer days drops the rows and tooltips beyond them.
-  coverage::Coverage one = c;
-  // Dropping the first day moves 2010-06-04 up to row 1. Clearing its failed page shows that the
-  // refill empties a cell it no longer fills.
-  one.days.erase(one.days.begin());
-  one.days[0].boards[2].reset();
-  coverage::FillCoverageGrid(grid, one);
+  // A refill empties the cell of a page the log no longer holds: here the failed page, while
+  // 2010-06-04 stays in row 2.
+  coverage::Coverage refill = c;
+  refill.days[1].boards[2].reset();
+  coverage::FillCoverageGrid(grid, refill);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Text(2, 4), "");
+  EXPECT_FALSE(grid.At(2, 4).Background().has_value());
+  EXPECT_TRUE(grid.ToolTip(2, 4).empty());
+  EXPECT_FALSE(grid.ToolTip(2, 2).empty());
+
+  // A refill with fewer days drops the rows and tooltips beyond them. Dropping the first day
+  // moves 2010-06-04 up to row 1.
+  refill.days.erase(refill.days.begin());
+  coverage::FillCoverageGrid(grid, refill);
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_TRUE(grid.ToolTip(2, 2).empty());
   EXPECT_TRUE(grid.ToolTip(1, 4).empty());
   EXPECT_EQ(grid.Text(1, 4), "");
 }
@@ -121,4 +152,31 @@
   EXPECT_FALSE(coverage::PageOfCell(grid, 2, 0).has_value());  // the date
 }
 
+TEST(CoverageGridTest, PagesArrivingLeaveTheGridAsAFillMakesIt) {
+  coverage::Coverage expected = TwoDays();
+  ui::Grid grid("g", nullptr, -1, {}, "");
+  coverage::FillCoverageGrid(grid, expected);
+  const std::vector<PageLogEntry> arrivals = {
+      Row(0, "2010-06-07", PageOutcome::kStored, 12),            // was not published
+      FailedRow(1, "2010-06-07", store::PageFailure::kTimeout),  // was never downloaded
+      Row(2, "2010-06-07", PageOutcome::kNotPublished),          // was never downloaded
+      Row(2, "2010-06-04", PageOutcome::kNoListings),            // had failed
+      Row(1, "2010-06-07", PageOutcome::kNoListings),            // had timed out above
+      Row(2, "2010-06-07", PageOutcome::kStored, 4),             // was not published above
+  };
+  for (const PageLogEntry& row : arrivals) {
+    SCOPED_TRACE(row.date + ", board " + std::to_string(row.board));
+    coverage::DayCoverage& day =
+        row.date == expected.days[0].date ? expected.days[0] : expected.days[1];
+    day.boards[static_cast<size_t>(row.board)] = row;
+    EXPECT_TRUE(coverage::ShowPageRow(grid, row));
+    ui::Grid filled("filled", nullptr, -1, {}, "");
+    coverage::FillCoverageGrid(filled, expected);
+    ExpectSameCells(grid, filled);
+    EXPECT_EQ(coverage::GridTotals(grid), coverage::CountCoverage(expected));
+  }
+  // Each page is now stored or without listings, so both days are complete.
+  EXPECT_EQ(coverage::GridTotals(grid).complete_days, 2);
+}
+
 }  // namespace
